Some checks on module resource lookups would still pass if the lookups were broken. The test that a dialog template survives an unload keeps its own reference to the whole set, so the template could not go away anyway. The comparison of "#102" with the number 102 also holds when both lookups find nothing. A null handle is only tried while just one module has resources. These checks should prove what they claim, including after a module's resources are replaced, and the fixture should leave the default module as it found it.

The weakest check is the one on lifetime. The test parses a script into `set`, hands it to `SetModuleResources(other_, set)`, looks up `prefs`, calls `UnloadResources(other_)` and then reads `prefs->name.name`. The comment says that `prefs` must keep the template alive by itself. That is not what happens, because the local `set` is a shared pointer that still owns the whole `ResourceSet` at that point. If `FindDialogResource` returned a pointer that owned nothing, the name would still read "PREFS" and the test would pass.

Calling `set.reset()` right after the registration removes that extra owner. From then on only the module and the results of lookups can hold the set, so the read after the unload depends on `prefs` itself. Moving `set` into the call would do the same, but an explicit `reset()` with a comment states the intent better and needs no further header. One limit remains: if the lookup did return a non-owning pointer, the read would be undefined behaviour, so a memory checker would show it more reliably than a plain run.

Unloading is only one way for a module to lose its set. Calling `SetModuleResources` again replaces the set, and a window that is still using a template should not notice. I therefore register a second script for `other_` before the unload. Its Prefs dialog has a width of 2 where the first has 1. A fresh lookup has to give `cx` equal to 2 while `prefs->cx` stays 1, which separates the new template from the held one. Checking the name alone would not do, since both dialogs are called PREFS. `reloaded` can stay in scope, because the object whose lifetime matters is the first set.

The second weak check compares `FindDialogResource(nullptr, "#102")` directly with the lookup of `MAKEINTRESOURCE(102)`. Suppose neither finds anything: the comparison is then `nullptr` against `nullptr`, and it passes. With the new lines the numeric result goes into `about`, which must not be null and must have the `name.id` 102. Only then is the "#102" result compared with it, so the same double failure stops at the `ASSERT_NE`. The comparison is still between pointers, so the demand for the same object and not an equal copy is kept.

The third matter is what a null handle means. `SetUp` loads resources only for `module_` and makes that same module the default, while `other_` starts out empty. In that state an implementation that ignored `SetDefaultResourceModule` and took whichever module has resources would look correct. A separate test therefore gives `other_` its own string 200, "Other", next to the sample's "Sample". With `module_` as the default, a null handle has to yield "Sample" and the length 6. After the default moves to `other_`, it has to yield "Other" and the length 5.

The same test also checks a dialog lookup, since strings and templates are separate functions. With `other_` as the default, dialog 101 must be absent for a null handle, with `ERROR_RESOURCE_NAME_NOT_FOUND`, because `other_` has resources but no such dialog. The lookup through `module_` must still succeed. This also catches an implementation that falls back to another module when the default one lacks the name.

Moving the default inside a test makes the fixture's cleanup matter more. `TearDown` unloads both modules but does not restore the default that `SetUp` changed, so the process-wide setting may go on naming a handle without resources. I save `DefaultResourceModule()` before the load, because the first module given resources becomes the default by itself. I restore it after both unloads, so that nothing those calls do to the default can override it. Resetting to null instead would be shorter, but it would discard a default that something else in the same process had set.

All the expectations rest on the documented contract of the lookups, and no production code has to change. What still has to be confirmed by a run is that the template really owns its data once `set` is released. The shared pointer return type makes that probable. If that check fails, it has found a real defect in the lookup, and bringing back the extra reference would only hide it.

@@ -388,15 +388,19 @@
  protected:
   void SetUp() override {
     std::string error;
+    // Read before the load, which can itself make module_ the default.
+    previous_ = win32::DefaultResourceModule();
     ASSERT_TRUE(win32::LoadResourceScript(module_, kSample, &error)) << error;
     win32::SetDefaultResourceModule(module_);
   }
   void TearDown() override {
     win32::UnloadResources(module_);
     win32::UnloadResources(other_);
+    win32::SetDefaultResourceModule(previous_);
   }
   HMODULE module_ = reinterpret_cast<HMODULE>(0x4000);
   HMODULE other_ = reinterpret_cast<HMODULE>(0x5000);
+  HMODULE previous_ = nullptr;  // the default module before the test
 };
 
 TEST_F(ModuleResourceTest, LoadStringCopiesBoundedAndReportsAbsence) {
@@ -418,13 +422,36 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
+// Both modules have a string 200 here, so the text tells which of them a null handle leads to.
+TEST_F(ModuleResourceTest, NullHandleFollowsTheDefaultModule) {
+  auto set = std::make_shared<win32::ResourceSet>();
+  std::string error;
+  ASSERT_TRUE(win32::ParseResourceText("STRINGTABLE\nBEGIN\n200 \"Other\"\nEND\n", "o.rc", set.get(), &error))
+      << error;
+  win32::SetModuleResources(other_, set);
+  char buf[16];
+  EXPECT_EQ(LoadString(nullptr, 200, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "Sample");
+  win32::SetDefaultResourceModule(other_);
+  EXPECT_EQ(LoadString(nullptr, 200, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "Other");
+  // The sample's dialog is now found through its own module only.
+  EXPECT_EQ(win32::FindDialogResource(nullptr, MAKEINTRESOURCE(101)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_NE(win32::FindDialogResource(module_, MAKEINTRESOURCE(101)), nullptr);
+}
+
 TEST_F(ModuleResourceTest, TemplatesByOrdinalNumberStringAndName) {
   auto d = win32::FindDialogResource(module_, MAKEINTRESOURCE(101));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->caption, "Settings \"quoted\"");
   // "#102" is the text form of the number 102. Both calls must return the same object, not equal
   // copies.
-  EXPECT_EQ(win32::FindDialogResource(nullptr, "#102"), win32::FindDialogResource(module_, MAKEINTRESOURCE(102)));
+  // Two failed lookups would compare equal as well, so the numeric one has to succeed first.
+  auto about = win32::FindDialogResource(module_, MAKEINTRESOURCE(102));
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->name.id, 102);
+  EXPECT_EQ(win32::FindDialogResource(nullptr, "#102"), about);
   EXPECT_EQ(win32::FindDialogResource(module_, MAKEINTRESOURCE(999)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   ASSERT_NE(win32::FindMenuResource(module_, MAKEINTRESOURCE(201)), nullptr);
@@ -443,9 +470,20 @@
                                        set.get(), &error))
       << error;
   win32::SetModuleResources(other_, set);
+  // The test's own reference would keep the templates alive whatever the lookups return.
+  set.reset();
   auto prefs = win32::FindDialogResource(other_, "PREFS");
   ASSERT_NE(prefs, nullptr);
   EXPECT_NE(win32::FindMenuResource(other_, "prefs"), nullptr);
+  // The second script differs in the width, which tells its dialog from the one prefs holds.
+  auto reloaded = std::make_shared<win32::ResourceSet>();
+  ASSERT_TRUE(win32::ParseResourceText("Prefs DIALOG 0,0,2,1\nBEGIN\nEND\n", "n.rc", reloaded.get(), &error))
+      << error;
+  win32::SetModuleResources(other_, reloaded);
+  auto current = win32::FindDialogResource(other_, "PREFS");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->cx, 2);
+  EXPECT_EQ(prefs->cx, 1);
   win32::UnloadResources(other_);
   // Read after the unload, so prefs must keep the template alive by itself. The name is stored in
   // upper case although the script writes "Prefs", which is how lookups in any case can match.
